The GL IR colorization tests send the colour table before the IR frame whenever a pair goes through the pins. The filter accepts either order, and when the frame comes first it has to hold on to that frame until a table arrives, so a mistake there would go unnoticed. Please cover the frame-first order for the byte-for-byte, own-context, refused-table, resampling and inactive cases, keeping the table-first checks. Also pin down that a later table or frame replaces the waiting one, that a completed pair gives one output and is not used again, and that a table ignored while inactive stays ignored.

The helper colorizeOnGl is where these tests turn a table and a frame into an output. It calls receive on the table pin, returns early if that fails, and then calls receive on the IR pin. Every test that uses it therefore completes its pair with the frame, and the drawing happens inside the same call that delivers the frame.

That is the easier half of the filter's contract. I know from the interface that frames and tables may arrive in either order, and from the GL filter that it keeps the accepted IR buffer as a pointer, not as a copy. When the frame comes first, that pointer has to survive from one receive call to the next. If it were dropped when the first call returned, a helper that sends only table first would not show it.

The simplest remedy is to give colorizeOnGl an order. I add a small enumeration, Arrival, and a parameter that defaults to the table-first order, so calls that do not mention it do exactly what they do now. The two receive calls become sendTable and sendIr, because the new cases also need to send half a pair and look at the output in between.

I consider a parameterised fixture for the two orders, but a loop suits these tests better. The byte-for-byte case already loops over its table shapes and labels each one with SCOPED_TRACE. An inner loop over both orders with a second trace reads the same way, and a failure then names the table and the order together.

Each turn of that inner loop makes its own filter and its own DeliveredOutput. Sharing one filter would let the second order profit from a colour texture uploaded by the first, or even from an output that was already computed. The reference image is another matter: cpuColorized depends only on the frame and the table, so I compute it once per table shape and compare both orders against it with tolerance 0.

The case where the filter is given no context deserves both orders as well. With the frame first, the filter has to obtain its context while no table is there yet, and the later table must be coloured in that same context. The existing assertions, that a context exists and differs from the fixture's, stay as they are and run for each order.

For refused tables, the order decides which call reports the error. Take 4095 entries with shift 4: the value 65535 shifted right by 4 is 4095, which needs 4096 entries, so the table is one entry short. Table first, the refusal comes back from the IR pin. Frame first, the IR pin succeeds and the table pin must return errc::invalidInput. The helper returns the second result whenever the first succeeds, so the same expectation serves both orders.

I also check there that getSrcPreviousFrame and getSrcPreviousFrameLut still equal an empty FrameId after a refusal. They stand for the frame and table of the last computed output, and a fresh filter whose only table is refused has computed none. A filter that recorded the ids too early could later mistake a pair for one already coloured, so this is worth more than the delivery count of 0 alone.

Replacement is the next gap. Suppose a table of 65536 entries with shift 0 waits and a table of 16384 entries with shift 2 arrives before the frame. An IR value of 1000 selects entry 1000 in the first table and entry 250 in the second. The present helper sends one table and then one frame, so it cannot produce this situation. The new case expects no output after both tables, one output after the frame, and the colours of the second table.

The mirrored case sends two frames before a table. I make the later frame 160 × 120, cut from a larger random frame, while the replaced one is 640 × 480. matNear compares shapes before pixels, so drawing from the replaced buffer, or drawing the right buffer at the size of the replaced one, fails immediately. Both buffers stay alive for the whole test, which matters because the filter does not own the frame it is holding.

A completed pair must also be used up. In the new case a first pair gives a count of 1. Then half of a second pair is sent, and the count must still be 1; if the old table or the old frame were still waiting, that half would produce a mixed image. The other half brings the count to 2, with the second pair's colours and ids. I run this in both orders because the two leftovers are separate mistakes: table first exposes a frame that was kept, and frame first exposes a table that was kept.

For resampling I do not repeat the whole sequence. The last step there leaves the filter with a 160 × 120 frame and a width of 160. From that state I set 640 × 480 again and send the original frame before the table. The expected image is the already computed resized signal, coloured by the CPU filter, with the tolerance of 1 that the earlier step at that size uses. This checks that the waiting frame is sampled by its own size and not by the size of the one drawn before it. I set the parameters before sending the frame, because the case is about arrival order and not about parameters that change in the middle of a pair.

The inactive filter passes the frame on in either order, and exactly one delivery should arrive. What the present test does not settle is whether the ignored table is really ignored or quietly waits. So I activate the filter and send the frame again: the count must stay at 1. Only when the table is sent again should the count reach 2, with the frame coloured as the CPU filter colours it.

All of this stays within the test code, and no existing expectation is weakened: the table-first checks remain next to the new ones. The running time grows because the byte-for-byte case draws every table shape twice, but the CPU reference is still computed once per shape. The new checks rely on the documented pairing rules and on exact colour comparison, so a failure would point at a real departure from that contract.

@@ -1,4 +1,5 @@
-// The GL colouring of IR frames through a colour table, against the CPU colorization.
+// The GL colouring of IR frames through a colour table, against the CPU colorization, and the
+// pairing of frames and tables that arrive in either order.
 
 #include <gtest/gtest.h>
 
@@ -129,10 +130,29 @@
     return image;
 }
 
-FilterResult colorizeOnGl(GLIRColorizationFilter& filter, GLBuffer const& ir, ColorLut const& lut) {
-    FilterResult const table = filter.getInputLutPin()->receive(lut);
-    if (!isSuccess(table)) return table;
+// Which input of a pair reaches the filter first; the other one completes the pair.
+enum class Arrival { tableFirst, irFirst };
+constexpr Arrival bothArrivals[] = {Arrival::tableFirst, Arrival::irFirst};
+
+char const* arrivalName(Arrival arrival) {
+    return arrival == Arrival::tableFirst ? "table first" : "IR frame first";
+}
+
+FilterResult sendTable(GLIRColorizationFilter& filter, ColorLut const& lut) {
+    return filter.getInputLutPin()->receive(lut);
+}
+
+FilterResult sendIr(GLIRColorizationFilter& filter, GLBuffer const& ir) {
     return filter.getInputIrPin()->receive(ir);
+}
+
+// Sends the pair in the given order: the first input's result when it failed, else the second's.
+FilterResult colorizeOnGl(GLIRColorizationFilter& filter, GLBuffer const& ir, ColorLut const& lut,
+                          Arrival arrival = Arrival::tableFirst) {
+    bool const tableFirst = arrival == Arrival::tableFirst;
+    FilterResult const first = tableFirst ? sendTable(filter, lut) : sendIr(filter, ir);
+    if (!isSuccess(first)) return first;
+    return tableFirst ? sendIr(filter, ir) : sendTable(filter, lut);
 }
 
 class GLIRColorizationFilterTest : public test::GlFilterTest {
@@ -159,14 +179,18 @@
         SCOPED_TRACE(::testing::Message() << c.entries << " entries, shift " << c.shift << ", cap " << c.widthCap);
         detail::setColorLutTextureWidthCapForTesting(c.widthCap);
         auto lut = randomIrTable(c.entries, c.shift, 1000 + c.shift);
-        GLIRColorizationFilter filter;
-        filter.setGLContext(context);
-        DeliveredOutput delivered(*filter.getOutputPin());
-        ASSERT_TRUE(isSuccess(colorizeOnGl(filter, *input, *lut)));
-        ASSERT_NE(delivered.last(), nullptr);
-        EXPECT_EQ(delivered.last()->colorSpace, ColorSpaceType::rgb);
-        EXPECT_EQ(delivered.last()->pixelType, PixelType::u8c3);
-        EXPECT_TRUE(matNear(readBack(*delivered.last()), cpuColorized(ir, *lut), 0));
+        cv::Mat const expected = cpuColorized(ir, *lut);
+        for (Arrival const arrival : bothArrivals) {
+            SCOPED_TRACE(arrivalName(arrival));
+            GLIRColorizationFilter filter;
+            filter.setGLContext(context);
+            DeliveredOutput delivered(*filter.getOutputPin());
+            ASSERT_TRUE(isSuccess(colorizeOnGl(filter, *input, *lut, arrival)));
+            ASSERT_NE(delivered.last(), nullptr);
+            EXPECT_EQ(delivered.last()->colorSpace, ColorSpaceType::rgb);
+            EXPECT_EQ(delivered.last()->pixelType, PixelType::u8c3);
+            EXPECT_TRUE(matNear(readBack(*delivered.last()), expected, 0));
+        }
     }
 }
 
@@ -201,13 +225,16 @@
     cv::RNG(11).fill(ir, cv::RNG::UNIFORM, 0, 65536);
     auto input = glBufferOf(ir, context);
     auto lut = randomIrTable(16384, 2, 12);
-    GLIRColorizationFilter filter;
-    DeliveredOutput delivered(*filter.getOutputPin());
-    ASSERT_TRUE(isSuccess(colorizeOnGl(filter, *input, *lut)));
-    ASSERT_TRUE(filter.getGLContext());
-    EXPECT_NE(filter.getGLContext().get(), context.get());
-    ASSERT_NE(delivered.last(), nullptr);
-    EXPECT_TRUE(matNear(readBack(*delivered.last()), cpuColorized(ir, *lut), 0));
+    for (Arrival const arrival : bothArrivals) {
+        SCOPED_TRACE(arrivalName(arrival));
+        GLIRColorizationFilter filter;
+        DeliveredOutput delivered(*filter.getOutputPin());
+        ASSERT_TRUE(isSuccess(colorizeOnGl(filter, *input, *lut, arrival)));
+        ASSERT_TRUE(filter.getGLContext());
+        EXPECT_NE(filter.getGLContext().get(), context.get());
+        ASSERT_NE(delivered.last(), nullptr);
+        EXPECT_TRUE(matNear(readBack(*delivered.last()), cpuColorized(ir, *lut), 0));
+    }
 }
 
 TEST_F(GLIRColorizationFilterTest, TableShorterThanTheSignalReachesIsRefused) {
@@ -217,12 +244,54 @@
          {std::pair<std::size_t, int>{4095, 4}, {65535, 0}, {0, 0}, {65536, 32}, {65536, -1}}) {
         SCOPED_TRACE(::testing::Message() << entries << " entries, shift " << shift);
         auto lut = randomIrTable(entries, shift, 5);
-        GLIRColorizationFilter filter;
-        filter.setGLContext(context);
-        DeliveredOutput delivered(*filter.getOutputPin());
-        EXPECT_EQ(colorizeOnGl(filter, *input, *lut).code, make_error_code(errc::invalidInput));
-        EXPECT_EQ(delivered.count(), 0);
-    }
+        for (Arrival const arrival : bothArrivals) {
+            SCOPED_TRACE(arrivalName(arrival));
+            GLIRColorizationFilter filter;
+            filter.setGLContext(context);
+            DeliveredOutput delivered(*filter.getOutputPin());
+            EXPECT_EQ(colorizeOnGl(filter, *input, *lut, arrival).code, make_error_code(errc::invalidInput));
+            EXPECT_EQ(delivered.count(), 0);
+            // Nothing was computed, so no pair is remembered as the last one.
+            EXPECT_EQ(filter.getSrcPreviousFrame(), FrameId{});
+            EXPECT_EQ(filter.getSrcPreviousFrameLut(), FrameId{});
+        }
+    }
+}
+
+// Of two tables that arrive before a frame, the later one colours it, and only once.
+TEST_F(GLIRColorizationFilterTest, ALaterTableReplacesTheWaitingOne) {
+    cv::Mat const ir = everyValueIrFrame(81);
+    auto input = glBufferOf(ir, context);
+    auto replaced = randomIrTable(65536, 0, 82);
+    auto applied = randomIrTable(16384, 2, 83);
+    GLIRColorizationFilter filter;
+    filter.setGLContext(context);
+    DeliveredOutput delivered(*filter.getOutputPin());
+    ASSERT_TRUE(isSuccess(sendTable(filter, *replaced)));
+    ASSERT_TRUE(isSuccess(sendTable(filter, *applied)));
+    EXPECT_EQ(delivered.count(), 0);
+    ASSERT_TRUE(isSuccess(sendIr(filter, *input)));
+    ASSERT_EQ(delivered.count(), 1);
+    EXPECT_TRUE(matNear(readBack(*delivered.last()), cpuColorized(ir, *applied), 0));
+    EXPECT_EQ(filter.getSrcPreviousFrameLut(), applied->getFrameId());
+}
+
+// Of two frames that arrive before a table, the later one is coloured, at its own size.
+TEST_F(GLIRColorizationFilterTest, ALaterIrFrameReplacesTheWaitingOne) {
+    cv::Mat const ir = everyValueIrFrame(85)(cv::Rect(40, 30, 160, 120)).clone();
+    auto replaced = glBufferOf(everyValueIrFrame(84), context);
+    auto coloured = glBufferOf(ir, context);
+    auto lut = randomIrTable(65536, 0, 86);
+    GLIRColorizationFilter filter;
+    filter.setGLContext(context);
+    DeliveredOutput delivered(*filter.getOutputPin());
+    ASSERT_TRUE(isSuccess(sendIr(filter, *replaced)));
+    ASSERT_TRUE(isSuccess(sendIr(filter, *coloured)));
+    EXPECT_EQ(delivered.count(), 0);
+    ASSERT_TRUE(isSuccess(sendTable(filter, *lut)));
+    ASSERT_EQ(delivered.count(), 1);
+    EXPECT_TRUE(matNear(readBack(*delivered.last()), cpuColorized(ir, *lut), 0));
+    EXPECT_EQ(filter.getSrcPreviousFrame(), coloured->getFrameId());
 }
 
 // The colouring steps in the order the interface calls them, open to the test.
@@ -285,6 +354,37 @@
     auto smallInput = glBufferOf(small, context);
     ASSERT_TRUE(isSuccess(colorizeOnGl(filter, *smallInput, *lut)));
     EXPECT_TRUE(matNear(readBack(*delivered.last()), cpuColorized(small, *lut), 0));
+
+    // A frame that waits for its table is sampled by its own size too, not by the last one's.
+    filter.setParameter(Parameter("dstWidth", 640));
+    filter.setParameter(Parameter("dstHeight", 480));
+    ASSERT_TRUE(isSuccess(colorizeOnGl(filter, *input, *lut, Arrival::irFirst)));
+    EXPECT_TRUE(matNear(readBack(*delivered.last()), cpuColorized(resized, *lut), 1));
+}
+
+// A coloured pair is used up: half of the next pair gives no output with what is left of it.
+TEST_F(GLIRColorizationFilterTest, ACompletedPairIsNotUsedAgain) {
+    cv::Mat const secondIr = everyValueIrFrame(92);
+    auto first = glBufferOf(everyValueIrFrame(91), context);
+    auto second = glBufferOf(secondIr, context);
+    auto firstLut = randomIrTable(65536, 0, 93);
+    auto secondLut = randomIrTable(4096, 4, 94);
+    for (Arrival const arrival : bothArrivals) {
+        SCOPED_TRACE(arrivalName(arrival));
+        bool const tableFirst = arrival == Arrival::tableFirst;
+        GLIRColorizationFilter filter;
+        filter.setGLContext(context);
+        DeliveredOutput delivered(*filter.getOutputPin());
+        ASSERT_TRUE(isSuccess(colorizeOnGl(filter, *first, *firstLut, arrival)));
+        EXPECT_EQ(delivered.count(), 1);
+        ASSERT_TRUE(isSuccess(tableFirst ? sendTable(filter, *secondLut) : sendIr(filter, *second)));
+        EXPECT_EQ(delivered.count(), 1);
+        ASSERT_TRUE(isSuccess(tableFirst ? sendIr(filter, *second) : sendTable(filter, *secondLut)));
+        ASSERT_EQ(delivered.count(), 2);
+        EXPECT_TRUE(matNear(readBack(*delivered.last()), cpuColorized(secondIr, *secondLut), 0));
+        EXPECT_EQ(filter.getSrcPreviousFrame(), second->getFrameId());
+        EXPECT_EQ(filter.getSrcPreviousFrameLut(), secondLut->getFrameId());
+    }
 }
 
 TEST_F(GLIRColorizationFilterTest, ParametersFollowTheirTable) {
@@ -307,14 +407,27 @@
 }
 
 TEST_F(GLIRColorizationFilterTest, InactiveFilterPassesIrOnAndIgnoresTables) {
-    GLIRColorizationFilter filter;
-    filter.setGLContext(context);
-    DeliveredOutput delivered(*filter.getOutputPin());
-    filter.setActive(false);
-    auto input = glBufferOf(everyValueIrFrame(1), context);
+    cv::Mat const ir = everyValueIrFrame(1);
+    auto input = glBufferOf(ir, context);
     auto lut = randomIrTable(65536, 0, 2);
-    ASSERT_TRUE(isSuccess(colorizeOnGl(filter, *input, *lut)));
-    EXPECT_EQ(delivered.last(), input.get());
+    for (Arrival const arrival : bothArrivals) {
+        SCOPED_TRACE(arrivalName(arrival));
+        GLIRColorizationFilter filter;
+        filter.setGLContext(context);
+        DeliveredOutput delivered(*filter.getOutputPin());
+        filter.setActive(false);
+        ASSERT_TRUE(isSuccess(colorizeOnGl(filter, *input, *lut, arrival)));
+        EXPECT_EQ(delivered.last(), input.get());
+        EXPECT_EQ(delivered.count(), 1);
+
+        // The ignored table does not wait: once active, the filter needs it sent again.
+        filter.setActive(true);
+        ASSERT_TRUE(isSuccess(sendIr(filter, *input)));
+        EXPECT_EQ(delivered.count(), 1);
+        ASSERT_TRUE(isSuccess(sendTable(filter, *lut)));
+        ASSERT_EQ(delivered.count(), 2);
+        EXPECT_TRUE(matNear(readBack(*delivered.last()), cpuColorized(ir, *lut), 0));
+    }
 }
 
 }  // namespace
